Loading an SGI picture holds two full copies of it at the peak: every sample is first collected in a separate buffer, and the finished image is then allocated beside it and filled from there. For a large RGBA file this doubles the memory that the load needs. Decoding should need just the finished image for its pixels, for verbatim and run-length files with one to four channels. The decoded pictures must stay identical. A picture whose image cannot be allocated should be refused with the existing out-of-memory message before its samples are read.

The reader works in two stages today. `Planes` allocates `width_ * height_ * channels` bytes, one plane per channel, and `ReadVerbatim` or `ReadRunLength` fills it. `Compose` then allocates a `QImage`, interleaves the planes into it and turns the rows round. Both blocks are alive while `Compose` runs, because `planes` is a local of `ReadSgi` and is passed by reference.

The cost is easy to state for an RGBA picture of 4000x3000. The planes take 4000 * 3000 * 4 = 48,000,000 bytes, and the `Format_ARGB32` image takes another 48,000,000 bytes. The peak is therefore about 96 MB for pixels, of which half is thrown away on return. The vector is also zero-filled on construction, so that memory is written once before any sample arrives.

Nothing in the format calls for the intermediate copy. The file stores one channel after another while the output interleaves them, but each sample's final place follows from its channel, its stored row and its column. The decoders already know all three when they produce a value, so they can write it directly into the image. The planes only postpone that calculation.

I replace `Planes` with a class that owns the `QImage` and answers the same question, namely where the row of a given channel and stored row is. I call it `PictureRows`, and its `Row(channel, storedRow)` keeps the argument order that the decoders use now. Instead of a bare pointer it returns a small `ChannelRow`, which knows the distance between pixels and sets the sample at column `x`. The loops in `ReadVerbatim` and `DecodeRow` keep their shape, and only the assignments change.

A cheaper half-measure would be to keep `Compose` and drop each plane once it has been copied. That still needs the image beside at least one plane, and it leaves two passes over the samples. Another way would be to decode one row of every channel at a time into a small scratch buffer. That suits run-length files, where every row has its own start, but a verbatim file would need a seek for each channel of each row. Writing straight to the final place serves both storage kinds with one mechanism and keeps the reading order as it is.

The one delicate part is the byte layout. `Compose` writes `Format_ARGB32` through `qRgba`, which builds a whole `QRgb` value and so is right on any byte order. Writing single bytes is not, so the offsets have to depend on the machine. On a little-endian machine the bytes of a pixel are blue, green, red, alpha, and on a big-endian one they are alpha, red, green, blue. I take the order from `std::endian`, which the code base can use, since `Rect.h` already relies on defaulted comparison operators from C++20. `Format_BGR888` is defined by bytes, so channel `c` goes to byte `2 - c` on every machine.

Two-channel files need one more idea, because the grey sample fills red, green and blue alike. Those three bytes are adjacent in both byte orders: they start at byte 0 on a little-endian machine and at byte 1 on a big-endian one. A channel can therefore be described by a first byte and a count of bytes that take the same value, and the count is 3 for grey with alpha and 1 otherwise. That avoids a second pass to spread the grey value.

Take an RGBA picture of width 1 and height 2 whose red sample in stored row 0 is 0x10. Under the present lines the value goes to `planes.Row(0, 0)`, offset 0 of the buffer. `Compose` picks it up at `y = 1`, where `stored` is 2 - 1 - 1 = 0, and packs it as the red part of the pixel. Under the new lines `Row(0, 0)` takes scan line 2 - 1 - 0 = 1 and, on a little-endian machine, byte 2 of the pixel, which is the red byte of a `QRgb`. The result is the same pixel in the same output row.

A run shows the same for grey with alpha. Suppose the width is 10, `filled` is 8 and a repeat packet leaves `kept` at 2 with the value 0x80. The present loop sets samples 8 and 9 of the grey plane, and `Compose` later copies each one into three colour bytes. The new loop sets columns 8 and 9 directly, three bytes each, and leaves the alpha byte of those pixels alone until channel 1 is decoded. The dropping of surplus pixels still rests on `kept`, so no write goes beyond the row.

A `QImage` built from a size and a format is not cleared, whereas the vector was, so I check that every pixel byte gets a value. One channel covers the single byte of `Format_Indexed8`, two cover 3 + 1 bytes, three cover the three bytes of `Format_BGR888`, and four cover the four bytes of `Format_ARGB32`. `DecodeRow` loops while `filled < h.width`, so it returns only when its row is full. A failed read throws, and the partly filled image goes away with `PictureRows`. Any padding at the end of a scan line stays unset, just as `Compose` leaves it.

The allocation moves ahead of the decoding, and this has one effect that a caller can notice. The null-image check and its `EInvalidGraphic` message move into the constructor with the text unchanged. A file that is both damaged in its samples and too large to allocate now reports the memory problem, where it could report the damage before. I think that is the better order, since there is no point in decoding into a picture that cannot exist. The failure of the large sample vector, which would have surfaced as `std::bad_alloc` and not as the picture error, also goes away.

The length check in `ReadSgi` must still come before the large allocation, which is now the image itself. I keep it where it is and mend its comment. The comment on `starts` also mentions `Planes::Row`, and the description at the top of the file speaks of planes and `Compose`, so both need new wording. The grey palette is set once in the constructor, for `Format_Indexed8` alone, as today.

There is a trade-off in memory access. Channel after channel now walks over the whole image with a step of up to four bytes, where the planes were filled contiguously. In return the zero-fill and the whole interleaving pass disappear. I expect the exchange to be neutral or better, but I have not measured it, and the aim here is the peak memory.

`ReadSgi` keeps its signature, and the existing callers in `SgiTest.cpp`, the damage tests and the fuzz target use only that function. Tests should pin down one picture for each channel count, at least two rows high and with different values in every channel, so that a swapped byte or a missed row reversal shows up. The two-channel case matters most, because its grey must reach all three colours without touching the alpha. Each should be tried both verbatim and run-length encoded, with a packet that runs past the row end in the latter.

@@ -1,9 +1,9 @@
 /*
  * Decodes SGI image files into a QImage. The header is read and checked, and the file length is
- * tested against the least data the header implies. Each channel's rows are then read verbatim or
- * unpacked from run-length packets into 8-bit planes. Compose interleaves the planes into the
- * output format and turns the bottom-up rows top-down. TSGIGraphic loads through ReadSgi and
- * copies through AssignBitmap.
+ * tested against the least data the header implies. The output image is then allocated, and each
+ * channel's rows are read verbatim or unpacked from run-length packets straight into their bytes
+ * of its pixels. PictureRows finds those bytes and turns the bottom-up rows top-down. TSGIGraphic
+ * loads through ReadSgi and copies through AssignBitmap.
  */
 #include "Sgi.h"
 
@@ -15,6 +15,7 @@
 #include "picture/model/SizeLimits.h"
 
 #include <QIODevice>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -69,26 +70,90 @@
     return h;
 }
 
-// The samples of one channel, rows from the bottom up, reduced to 8 bits.
-class Planes {
+[[nodiscard]] QImage::Format OutputFormat(int channels)
+{
+    // Two channels are grey plus alpha, and four are red, green, blue plus alpha.
+    switch (channels) {
+    case 1: return QImage::Format_Indexed8;
+    case 3: return QImage::Format_BGR888;
+    default: return QImage::Format_ARGB32;
+    }
+}
+
+// The bytes of an output pixel that one channel fills: the first of them, and how many from there
+// on take the same value.
+struct ChannelBytes {
+    int first = 0;
+    int count = 1;
+};
+
+[[nodiscard]] ChannelBytes BytesOfChannel(int channels, int channel)
+{
+    // A Format_ARGB32 pixel is one QRgb value, so its bytes follow the machine: blue, green, red,
+    // alpha on a little-endian one, and alpha, red, green, blue on a big-endian one.
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr ChannelBytes alpha{little ? 3 : 0, 1};
+    switch (channels) {
+    case 1:
+        return {0, 1};
+    case 2:
+        // Grey fills red, green and blue, which are adjacent in either byte order.
+        return channel == 0 ? ChannelBytes{little ? 0 : 1, 3} : alpha;
+    case 3:
+        // Format_BGR888 keeps blue, green, red in that byte order on every machine.
+        return {2 - channel, 1};
+    default:
+        return channel == 3 ? alpha : ChannelBytes{little ? 2 - channel : 1 + channel, 1};
+    }
+}
+
+// One channel of one row of the output image.
+class ChannelRow {
 public:
-    // One plane per channel, laid end to end in channel order, each plane holding height rows of
-    // width bytes.
-    explicit Planes(const SgiHeader& h)
-        : width_(std::size_t(h.width)), height_(std::size_t(h.height)),
-          samples_(width_ * height_ * std::size_t(h.channels))
-    {
-    }
-    [[nodiscard]] std::uint8_t* Row(int channel, int storedRow)
-    {
-        // Example: width 4, height 3, channel 1, stored row 2 starts at (1*3+2)*4 = 20.
-        return samples_.data() + (std::size_t(channel) * height_ + std::size_t(storedRow)) * width_;
+    ChannelRow(std::uint8_t* pixels, int pixelBytes, ChannelBytes bytes)
+        : first_(pixels + bytes.first), pixelBytes_(pixelBytes), count_(bytes.count)
+    {
+    }
+    void Set(int x, std::uint8_t value) const
+    {
+        std::uint8_t* p = first_ + x * pixelBytes_;
+        for (int i = 0; i < count_; ++i)
+            p[i] = value;
     }
 
 private:
-    std::size_t width_;
-    std::size_t height_;
-    std::vector<std::uint8_t> samples_;
+    std::uint8_t* first_;
+    int pixelBytes_;
+    int count_;
+};
+
+// The output image, addressed by channel and stored row. Its pixels start out unset; the channels
+// of a picture together fill every byte of them.
+class PictureRows {
+public:
+    explicit PictureRows(const SgiHeader& h)
+        : height_(h.height), channels_(h.channels), image_(h.width, h.height, OutputFormat(h.channels))
+    {
+        // A picture too large to allocate gives a null image, which is reported here rather than
+        // written into.
+        if (image_.isNull())
+            throw EInvalidGraphic(
+                QStringLiteral("Out of memory for an SGI picture of %1x%2").arg(h.width).arg(h.height));
+        if (image_.format() == QImage::Format_Indexed8)
+            image_.setColorTable(GreyPalette());
+    }
+    [[nodiscard]] ChannelRow Row(int channel, int storedRow)
+    {
+        // Stored rows run from the bottom up, so stored row 0 goes to output row height-1.
+        return ChannelRow(image_.scanLine(height_ - 1 - storedRow), image_.depth() / 8,
+                          BytesOfChannel(channels_, channel));
+    }
+    [[nodiscard]] QImage Image() const { return image_; }
+
+private:
+    int height_;
+    int channels_;
+    QImage image_;
 };
 
 [[nodiscard]] std::uint8_t Reduced(std::uint32_t value, int bytesPerSample)
@@ -120,17 +185,17 @@
     return rows * 8 + rows * ((std::uint64_t(h.width) + 126) / 127 * 2 * bytes);
 }
 
-void ReadVerbatim(ByteReader& r, const SgiHeader& h, Planes& planes)
+void ReadVerbatim(ByteReader& r, const SgiHeader& h, PictureRows& picture)
 {
     for (int c = 0; c < h.channels; ++c)
         for (int y = 0; y < h.height; ++y) {
-            std::uint8_t* row = planes.Row(c, y);
+            const ChannelRow row = picture.Row(c, y);
             for (int x = 0; x < h.width; ++x)
-                row[x] = Reduced(Unit(r, h.bytesPerSample), h.bytesPerSample);
+                row.Set(x, Reduced(Unit(r, h.bytesPerSample), h.bytesPerSample));
         }
 }
 
-void DecodeRow(ByteReader& r, const SgiHeader& h, std::uint8_t* row)
+void DecodeRow(ByteReader& r, const SgiHeader& h, const ChannelRow& row)
 {
     int filled = 0;
     while (filled < h.width) {
@@ -149,23 +214,23 @@
             for (int i = 0; i < count; ++i) {
                 const std::uint8_t v = Reduced(Unit(r, h.bytesPerSample), h.bytesPerSample);
                 if (i < kept)
-                    row[filled + i] = v;
+                    row.Set(filled + i, v);
             }
         } else {
             const std::uint8_t v = Reduced(Unit(r, h.bytesPerSample), h.bytesPerSample);
             for (int i = 0; i < kept; ++i)
-                row[filled + i] = v;
+                row.Set(filled + i, v);
         }
         filled += kept;
     }
 }
 
-void ReadRunLength(ByteReader& r, const SgiHeader& h, Planes& planes)
+void ReadRunLength(ByteReader& r, const SgiHeader& h, PictureRows& picture)
 {
     const std::uint64_t rows = std::uint64_t(h.height) * std::uint64_t(h.channels);
-    // One start offset per row per channel, channel-major, matching the order Planes::Row uses.
-    // The row-length table that follows is never read, because rows are located by their starts
-    // alone.
+    // One start offset per row per channel: all stored rows of the first channel, then those of
+    // the next. The row-length table that follows is never read, because rows are located by their
+    // starts alone.
     std::vector<std::uint32_t> starts(static_cast<std::size_t>(rows));
     for (std::uint32_t& start : starts)
         start = r.U32BE();
@@ -173,54 +238,8 @@
         for (int y = 0; y < h.height; ++y) {
             // Each start is seeked to directly, so rows may be stored in any order or share data.
             r.Seek(starts[std::size_t(c) * std::size_t(h.height) + std::size_t(y)]);
-            DecodeRow(r, h, planes.Row(c, y));
+            DecodeRow(r, h, picture.Row(c, y));
         }
-}
-
-QImage Compose(const SgiHeader& h, Planes& planes)
-{
-    // Two channels are grey plus alpha, and four are red, green, blue plus alpha.
-    const bool alpha = h.channels == 2 || h.channels == 4;
-    const QImage::Format format =
-        alpha ? QImage::Format_ARGB32 : h.channels == 3 ? QImage::Format_BGR888 : QImage::Format_Indexed8;
-    QImage image(h.width, h.height, format);
-    // A picture too large to allocate gives a null image, which is reported here rather than
-    // written into.
-    if (image.isNull())
-        throw EInvalidGraphic(QStringLiteral("Out of memory for an SGI picture of %1x%2").arg(h.width).arg(h.height));
-    if (format == QImage::Format_Indexed8)
-        image.setColorTable(GreyPalette());
-    for (int y = 0; y < h.height; ++y) {
-        // Stored rows run from the bottom up, so output row 0 comes from stored row height-1.
-        const int stored = h.height - 1 - y;
-        uchar* dst = image.scanLine(y);
-        const std::uint8_t* c0 = planes.Row(0, stored);
-        if (h.channels == 1) {
-            std::copy(c0, c0 + h.width, dst);
-        } else if (h.channels == 2) {
-            const std::uint8_t* a = planes.Row(1, stored);
-            auto* row = reinterpret_cast<QRgb*>(dst);
-            for (int x = 0; x < h.width; ++x)
-                row[x] = qRgba(c0[x], c0[x], c0[x], a[x]);
-        } else {
-            const std::uint8_t* g = planes.Row(1, stored);
-            const std::uint8_t* b = planes.Row(2, stored);
-            if (h.channels == 3) {
-                for (int x = 0; x < h.width; ++x) {
-                    // Format_BGR888 keeps blue, green, red in that byte order.
-                    dst[3 * x] = b[x];
-                    dst[3 * x + 1] = g[x];
-                    dst[3 * x + 2] = c0[x];
-                }
-            } else {
-                const std::uint8_t* a = planes.Row(3, stored);
-                auto* row = reinterpret_cast<QRgb*>(dst);
-                for (int x = 0; x < h.width; ++x)
-                    row[x] = qRgba(c0[x], g[x], b[x], a[x]);
-            }
-        }
-    }
-    return image;
 }
 } // namespace
 
@@ -231,16 +250,16 @@
     // ReadHeader stops well before the end of the 512-byte header, so this jumps to the first byte
     // of data.
     r.Seek(kHeaderSize);
-    // The length check comes before Planes is allocated, so a short file with a huge declared size
-    // fails without the allocation.
+    // The length check comes before the image is allocated, so a short file with a huge declared
+    // size fails without the allocation.
     if (MinimumDataBytes(h) > r.Remaining())
         r.Fail(QStringLiteral("the file is too short for a %1x%2 picture").arg(h.width).arg(h.height));
-    Planes planes(h);
+    PictureRows picture(h);
     if (h.rle)
-        ReadRunLength(r, h, planes);
+        ReadRunLength(r, h, picture);
     else
-        ReadVerbatim(r, h, planes);
-    return Compose(h, planes);
+        ReadVerbatim(r, h, picture);
+    return picture.Image();
 }
 
 std::unique_ptr<TGraphic> TSGIGraphic::Clone() const
